The checksum benchmarks promise more about the in-memory loops than they deliver. The comments announce nanoseconds per byte for each step chain, but only one ratio comes out, and it compares our additive CRC step with the standard CRC-32 step, which is a different recurrence. A low value therefore does not tell whether our loop is slow or the step itself is. The byte sum has no in-memory measurement. Please report the time per byte of our loops and their plain references, on cached and on large data, plus like-for-like ratios for both checksums. The existing ratio must keep its name and meaning.

The comment at the top speaks of `BM_*Chain` benchmarks that time the loops alone, and the comment above `memoryData` promises nanoseconds per byte of each chain and their ratio. What is registered is a single benchmark of that family, `BM_Crc32StepChainRatio`. It yields the ratio counters of `bench::reportRatio` and no time per byte, so half of what the comments describe does not exist.

The ratio that does exist has a weakness as well. It runs `zeph::nu::Crc32Update` against `standardCrc32`, and these two do not compute the same thing. The standard step replaces the running value with a table entry XORed with the shifted value. Our step, as the header of the checksum functions documents it, adds that same expression to the running value. Each step of ours therefore has one more addition in its dependency chain, and that addition cannot be avoided.

So when the ratio falls below 1, I cannot tell what it means. It may only reflect the extra addition, or our loop may waste time on top of it. The missing reference is a plain byte-at-a-time loop of the additive step itself. Against that loop, a ratio below 1 points at our implementation, while the ratio against the standard loop keeps showing what the different step costs.

That reference is small, because `standardTable` already supplies the table. I call it `additiveCrc32` and write it in the shape of `standardCrc32`, with `c +=` in place of `c =`. The right-hand side reads the old `c` both for the table index and for the shift, and the addition happens last, so the compound assignment expresses the documented formula exactly.

A hand calculation over "abc" confirms that the table is the right one. From 0xFFFFFFFF, the byte 0x61 selects entry 0x9E, which is 0x17B7BE43. XORed with 0x00FFFFFF this gives 0x174841BC. The standard loop keeps 0x174841BC as its new value, while the additive loop adds it to 0xFFFFFFFF and gets 0x174841BB. After 0x62 the additive value is 0x166063EC, and after 0x63 it is 0x937262BE. Inverted, that is 0x6C8D9D41, the value documented for `FileCRC32` on "abc".

For the time per byte I want one shared template, `stepChain`, that takes the step as a parameter, because ours and the references must run under identical conditions. It carries the running value from one iteration into the next, so the dependency chain continues across calls and no iteration repeats the previous result. `DoNotOptimize` on that value keeps the work alive. Five thin benchmark functions then name the loops: our CRC step, the additive loop, the standard loop, our byte sum and the plain sum.

The counter needs some care. Google Benchmark can invert a rate, so a counter that holds the total bytes, flagged `kIsRate | kInvert`, becomes CPU seconds divided by bytes. For example, 1,000,000 iterations over 4096 bytes that take 4.096 seconds of CPU time give 1e-9, which is one nanosecond per byte. I considered scaling the value so that it reads directly as nanoseconds, but the console reporter adds its own SI prefix, and usually a seconds suffix for inverted rates, so a scaled number would be shown with the wrong unit. I therefore leave it in seconds, name it `time_per_byte`, and make the comments speak of time per byte.

One data size is not enough for this. `memoryData` holds 16 MiB, which does not fit the nearer caches, so a fast summing loop over it may be limited by memory rather than by its own instructions. A CRC chain that handles one byte at a time is far less likely to notice. Running each loop over a 4 KiB block as well, which fits a first-level data cache on ordinary machines, separates the two effects. The 4 KiB block is simply the start of the same data, so no second buffer is needed.

The size now appears in the allocation, in the comment and in the benchmark arguments, so I give it a name, `kMemorySize`, next to `kCacheBlock`. Its value is the same 16 MiB that `16 << 20` spells out today. I pass it to the vector constructor without a cast, because `d(size_t(kMemorySize))` would be parsed as a function declaration instead of a vector.

For the ratios, the present body of `BM_Crc32StepChainRatio` becomes a template, `stepChainRatio`, with the step and the reference as parameters. The existing benchmark calls it with `Crc32Update` and `standardCrc32`, so it still starts both from `~0u`, still covers the whole 16 MiB in one call, and still uses `ThreadCpu`. Two new ratios use the same template: `BM_Crc32AdditiveChainRatio` against the additive loop, and `BM_ByteSumStepChainRatio` against `plainSum`. The start value also suits the sum, whose documented start is -1.

I do not give the existing ratio a size argument, although that would look uniform. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. Its registration stays as it is, with 15 iterations. The new ratio for the sum takes 61 turns, like the file-level one, because a turn of summing 16 MiB is probably much shorter than a CRC turn and so more easily disturbed. Someone who filters on "Ratio" does get two more results, and a full run takes somewhat longer.

I also thought about replacing `standardCrc32` with the additive loop in the existing ratio. That would make the ratio like for like, but it would silently change what an established number means, and the comparison with the standard step is still useful as a measure of what the additive definition costs. Keeping both, and stating the difference in the opening comment, is clearer.

No unit test belongs here, but a run should confirm a few things. Each of the five chain benchmarks should appear twice, with the arguments 4096 and 16777216, and carry a `time_per_byte` counter. The two new ratios should show min, median and max. For the reference loop, the value worth pinning down is the "abc" result above, since a ratio against a loop that computes something else would repeat the problem I am trying to remove.

@@ -3,8 +3,11 @@
 // BM_*Ratio run ours and the reference in turns and report reference time / our time. Many
 // short turns rather than a few long ones: a turn caught by the machine's other work moves
 // the median of 61 little (a 256 MiB file in 9 turns gave medians 0.99 to 1.04 between runs).
-// BM_*Chain time the loops alone over data in memory: the additive step cannot be split or
-// interleaved, so the latency of one step's chain bounds its speed.
+// BM_*Chain time the loops alone over data in memory and report the time per byte, for a block
+// that stays in the cache and for all of the data. The additive step cannot be split or
+// interleaved, so the latency of one step's chain bounds its speed: BM_Crc32AdditiveChainRatio
+// holds ours against a plain loop of the same step, BM_Crc32StepChainRatio against the step of
+// the standard CRC-32, which has one addition less to wait for.
 #include "bench_support.h"
 #include "netupdate/checksum.h"
 
@@ -52,6 +55,15 @@
     return c;
 }
 
+// The additive step that FileCRC32 is defined by, a byte at a time: the table of the standard
+// CRC-32, but what its step gives is added to the running value instead of replacing it.
+uint32_t additiveCrc32(uint32_t c, const unsigned char* d, size_t n)
+{
+    const uint32_t* table = standardTable();
+    for (size_t i = 0; i < n; ++i) c += table[(c ^ d[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
 uint32_t plainSum(uint32_t s, const unsigned char* d, size_t n)
 {
     for (size_t i = 0; i < n; ++i) s += d[i];
@@ -113,11 +125,14 @@
                        [] { benchmark::DoNotOptimize(plainRead(plainSum)); });
 }
 
-// The step chains alone, 16 MiB in memory: nanoseconds per byte of each, and their ratio.
+// The step chains alone, over data in memory: the time per byte of each, and their ratios.
+constexpr int64_t kMemorySize = int64_t(16) << 20;
+constexpr int64_t kCacheBlock = int64_t(4) << 10;  // fits the first-level data cache
+
 const std::vector<unsigned char>& memoryData()
 {
     static const auto data = [] {
-        std::vector<unsigned char> d(16 << 20);
+        std::vector<unsigned char> d(kMemorySize);
         std::mt19937 rng(1);
         for (auto& b : d) b = (unsigned char)rng();
         return d;
@@ -125,19 +140,87 @@
     return data;
 }
 
+// One loop over the first range(0) bytes, again and again. The running value goes on from one
+// iteration to the next, so the chain is never cut.
+template <typename Step>
+void stepChain(benchmark::State& state, Step step)
+{
+    const auto& d = memoryData();
+    const int64_t block = state.range(0);
+    uint32_t c = ~0u;
+    for (auto _ : state) {
+        c = step(c, d.data(), size_t(block));
+        benchmark::DoNotOptimize(c);
+    }
+    const int64_t bytes = int64_t(state.iterations()) * block;
+    state.SetBytesProcessed(bytes);
+    // In seconds: the reporter puts the prefix (n, p) before the unit itself.
+    state.counters["time_per_byte"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Crc32StepChain(benchmark::State& state)
+{
+    stepChain(state, zeph::nu::Crc32Update);
+}
+
+void BM_AdditiveCrc32Chain(benchmark::State& state)
+{
+    stepChain(state, additiveCrc32);
+}
+
+void BM_StandardCrc32Chain(benchmark::State& state)
+{
+    stepChain(state, standardCrc32);
+}
+
+void BM_ByteSumStepChain(benchmark::State& state)
+{
+    stepChain(state, zeph::nu::ByteSumUpdate);
+}
+
+void BM_PlainSumChain(benchmark::State& state)
+{
+    stepChain(state, plainSum);
+}
+
+// Ours and a reference in turns, each over all of the data in one call.
+template <typename Step, typename Reference>
+void stepChainRatio(benchmark::State& state, Step step, Reference reference)
+{
+    const auto& d = memoryData();
+    bench::reportRatio(state, bench::Clock::ThreadCpu, [&] { benchmark::DoNotOptimize(step(~0u, d.data(), d.size())); },
+                       [&] { benchmark::DoNotOptimize(reference(~0u, d.data(), d.size())); });
+}
+
 void BM_Crc32StepChainRatio(benchmark::State& state)
 {
-    const auto& d = memoryData();
-    bench::reportRatio(state, bench::Clock::ThreadCpu, [&] { benchmark::DoNotOptimize(zeph::nu::Crc32Update(~0u, d.data(), d.size())); },
-                       [&] { benchmark::DoNotOptimize(standardCrc32(~0u, d.data(), d.size())); });
+    stepChainRatio(state, zeph::nu::Crc32Update, standardCrc32);
+}
+
+void BM_Crc32AdditiveChainRatio(benchmark::State& state)
+{
+    stepChainRatio(state, zeph::nu::Crc32Update, additiveCrc32);
+}
+
+void BM_ByteSumStepChainRatio(benchmark::State& state)
+{
+    stepChainRatio(state, zeph::nu::ByteSumUpdate, plainSum);
 }
 
 BENCHMARK(BM_FileCRC32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardCrc32Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCRC32Ratio)->Unit(benchmark::kMillisecond)->Iterations(61);
 BENCHMARK(BM_Crc32StepChainRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Crc32AdditiveChainRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Crc32StepChain)->Unit(benchmark::kMicrosecond)->Arg(kCacheBlock)->Arg(kMemorySize);
+BENCHMARK(BM_AdditiveCrc32Chain)->Unit(benchmark::kMicrosecond)->Arg(kCacheBlock)->Arg(kMemorySize);
+BENCHMARK(BM_StandardCrc32Chain)->Unit(benchmark::kMicrosecond)->Arg(kCacheBlock)->Arg(kMemorySize);
 BENCHMARK(BM_ByteSumChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSumLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteSumChecksumRatio)->Unit(benchmark::kMillisecond)->Iterations(61);
+BENCHMARK(BM_ByteSumStepChainRatio)->Unit(benchmark::kMillisecond)->Iterations(61);
+BENCHMARK(BM_ByteSumStepChain)->Unit(benchmark::kMicrosecond)->Arg(kCacheBlock)->Arg(kMemorySize);
+BENCHMARK(BM_PlainSumChain)->Unit(benchmark::kMicrosecond)->Arg(kCacheBlock)->Arg(kMemorySize);
 
 }  // namespace
